Make setLowDelay effective for IPv6 traffic. Today it sets only the IPv4 type of service. An IPv6 socket therefore gets a result of 1 while its native IPv6 packets still carry the default traffic class, and interactive connections lose the low-delay marking without any sign of it.

On an IPv6 socket, the call should request low delay for IPv6 as well as IPv4. If the system refuses the IPv6 part, the call should warn and return -1 as it does for IPv4, but a system without that option should still give 1. Results for other sockets stay as they are.

setLowDelay is a single call today: it passes the kLowDelay row to setInteger with IPTOS_LOWDELAY. That row names IPPROTO_IP and IP_TOS, so the request concerns the IPv4 header only. IPv6 carries the equivalent marking in its traffic class field, which is set through IPPROTO_IPV6 and IPV6_TCLASS, and nothing in setLowDelay touches that option.

The gap is easy to miss because the IPv4 request does not fail on an IPv6 socket. Linux accepts IP_TOS there, since such a socket can also talk to IPv4 peers through mapped addresses. The caller gets 1 and has every reason to believe that the connection is marked, although the value applies only to the mapped traffic. An IPv6 socket therefore needs both options: IP_TOS for mapped peers and IPV6_TCLASS for native ones.

I add a second row, kLowDelayIPv6, next to kLowDelay, and let setLowDelay apply it after the first. The row keeps the support level of 1 and the kWarning report, so gating and severity match the IPv4 row. Its message names IPV6_TCLASS, which lets a reader of the log tell which of the two requests was refused. The existing IPTOS_LOWDELAY message stays as it is. The value is the same for both options, because the traffic class occupies the same eight bits in IPv6 as the type of service does in IPv4.

The second request must depend on the socket's family. I could send it to every socket and ignore the error on IPv4 ones, but that would rely on every system choosing the same error number for a mismatched protocol level. Asking for the family first keeps IPv4 sockets away from the new option altogether. I use getsockname for this, because it fills in the family even for a socket that has not been bound. getsockopt with SO_DOMAIN would be shorter, but older Linux kernels do not know that option, and a support level of 1 admits them. If getsockname fails, the helper answers AF_UNSPEC and setLowDelay returns the IPv4 result.

The order of the steps protects current results. If the first setInteger call returns 0 because the level is too low, or -1 because the kernel refuses, setLowDelay returns that value immediately and makes no further system call. A local socket gives -1 with EOPNOTSUPP today, and the tests rely on that, so errno must not be overwritten by a later step. The early return guarantees this.

One error needs separate treatment. ENOPROTOOPT for IPV6_TCLASS means that the system does not have the option, as on old kernels. Such a system gives 1 today after setting IP_TOS, and turning that into -1 would penalise callers for something they cannot change. I therefore silence ENOPROTOOPT in the row and let setLowDelay return 1 for it. EOPNOTSUPP is silent as well, like in the IPv4 row, but still gives -1. Any other refusal is warned about and gives -1. In that case IP_TOS remains set, which I accept because the marking is only a hint and undoing it would help nobody.

Take an IPv6 TCP socket on a current Linux kernel with the support level detected. Under the present code the call returns 1, reading IP_TOS back gives 16, and IPV6_TCLASS is still 0 if nobody has set it. Under the new code the result is again 1 and both options read 16. For an IPv4 TCP socket, setInteger returns 1, the family is AF_INET, and the call returns 1 without ever trying IPV6_TCLASS.

A test should create an unbound IPv6 TCP socket, call setLowDelay, and read both options back, since the return value alone cannot tell the old behaviour from the new. It probably has to skip itself where the machine has IPv6 disabled. The existing expectations for IPv4 and local sockets should hold unchanged. I also extend the comment about the option rows to say that setLowDelay may apply two of them.

@@ -23,7 +23,8 @@
 // turns into one setsockopt call. Each row is applied only when the process-wide support level
 // reaches the row's minimum. That level comes from uname through supportLevelOf.
 // ensureSystemSupport fills it in only while it is still -1, so it must run before the setters for
-// gated options and bytesQueued to take effect.
+// gated options and bytesQueued to take effect. A setter applies one row, except setLowDelay, which
+// applies a second one on IPv6 sockets.
 constexpr int32_t kNewestLinux = 5;
 // TIOCOUTQ queries are attempted only from this support level on.
 constexpr int32_t kQueueQueryLevel = 3;
@@ -68,6 +69,11 @@
 constexpr IntegerOption kLowDelay = {
     IPPROTO_IP, IP_TOS, 1, {EOPNOTSUPP}, kWarning,
     "Failed to set IPTOS_LOWDELAY on FD#%1$d to %2$d."};
+// The same request for native IPv6 packets, which IP_TOS does not reach. The traffic class has the
+// bits of the IPv4 type of service, so it takes the same value.
+constexpr IntegerOption kLowDelayIPv6 = {
+    IPPROTO_IPV6, IPV6_TCLASS, 1, {EOPNOTSUPP, ENOPROTOOPT}, kWarning,
+    "Failed to set IPV6_TCLASS on FD#%1$d to %2$d."};
 constexpr IntegerOption kKeepAlive = {
     SOL_SOCKET, SO_KEEPALIVE, kAny, {}, kError,
     "Failed to set SO_KEEPALIVE on FD#%1$d to %2$d."};
@@ -111,6 +117,16 @@
   return ::getsockopt(fd, level, name, &value, &size);
 }
 
+// The address family of the socket, or AF_UNSPEC when the system does not tell. An IPv6 socket that
+// talks to an IPv4-mapped address is AF_INET6 as well.
+int32_t addressFamily(int32_t fd) {
+  sockaddr_storage address = {};
+  socklen_t size = sizeof address;
+  // The family is filled in even when the socket is not bound yet.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == -1) return AF_UNSPEC;
+  return address.ss_family;
+}
+
 // One instance for the whole process, handed out by reference through systemSupport().
 SystemSupport processSupport;
 
@@ -185,7 +201,13 @@
   return setInteger(kSendBuffer, fd, bytes);
 }
 int32_t setLowDelay(int32_t fd) {
-  return setInteger(kLowDelay, fd, IPTOS_LOWDELAY);
+  // A skipped or refused IP_TOS decides the result at once, with errno as setsockopt left it.
+  const int32_t result = setInteger(kLowDelay, fd, IPTOS_LOWDELAY);
+  if (result != 1 || addressFamily(fd) != AF_INET6) return result;
+  // An IPv6 socket needs both options: IP_TOS serves its IPv4-mapped peers, IPV6_TCLASS the native
+  // ones. A system that does not have IPV6_TCLASS has done all it can with IP_TOS alone.
+  if (setInteger(kLowDelayIPv6, fd, IPTOS_LOWDELAY) == 1 || errno == ENOPROTOOPT) return 1;
+  return -1;
 }
 int32_t setKeepAlive(int32_t fd, int32_t enable) {
   return setInteger(kKeepAlive, fd, enable);
